A CSV bank saved as UTF-16 or UTF-32 with a byte order mark is refused with "the file holds a NUL byte", which tells its owner nothing useful. When such a file is refused for its NULs, name the encoding, report line 1 and suggest saving as UTF-8.

run_whole searches the buffer for a NUL and, on finding one, fails with the line of that NUL and the text "the file holds a NUL byte". That is accurate for a binary file, but in UTF-16 or UTF-32 every comma and line end contains a zero byte, so a perfectly good question bank exported in either encoding gets the same answer. The cure is simply to save it again as UTF-8, and nothing in the message says so.

The byte order mark identifies the encoding, so I check it inside the NUL branch. Checking it ahead of the NUL search would also refuse a file that starts with the bytes FF FE but holds no NUL, and that file gets past this check today. Converting the text to UTF-8 here would be a much larger change, since the parse works on the bytes as they are. A better refusal is enough.

The order of comparison matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be tried first. The line also needs care. For the bytes FF FE 61 00 2C 00 62 00, both the present code and the new code report line 1, and only the text changes, to "the file is UTF-16: save it as UTF-8". For FF FE 0A 4E 2C 00, whose first character merely contains the byte 0A, the present code counts that byte as a line end and reports line 2. Counting single bytes is meaningless in these encodings, so the new failure always reports line 1, where the mark is.

Tests should pin down both byte orders of both encodings, the 0A example with its line, and a file with a NUL but no mark, which keeps its present text and line. The status remains malformed, so callers of csv_open that switch on it are unaffected. Any existing test that expects the NUL text for a file with one of these marks still has to be checked for.

@@ -76,6 +76,18 @@
 constexpr std::size_t kSplitFrom = std::size_t{4} << 20;
 // The least a thread is given to read or parse.
 constexpr std::size_t kLeastPart = std::size_t{1} << 20;
+
+// The encoding, of two or four bytes a unit, whose byte order mark bytes begin with; nullptr for
+// none.
+const char* wide_encoding(std::string_view bytes) {
+    const auto begins = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    // UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
+    if (begins({"\xFF\xFE\0\0", 4}) || begins({"\0\0\xFE\xFF", 4})) return "UTF-32";
+    if (begins({"\xFF\xFE", 2}) || begins({"\xFE\xFF", 2})) return "UTF-16";
+    return nullptr;
+}
 
 std::size_t quotes_in(const char* from, const char* to) {
     std::size_t count = 0;
@@ -348,10 +360,14 @@
     row_begin_ = {};
     row_line_ = {};
     widths_ = {};
-    // A NUL says the file is not text: one pass, and the lines counted only then.
-    if (const void* nul = std::memchr(begin, '\0', size_))
+    // A NUL says the file is not text, or is text in UTF-16 or UTF-32 (where counting LF bytes
+    // would not give the line): one pass, and the lines counted only then.
+    if (const void* nul = std::memchr(begin, '\0', size_)) {
+        if (const char* encoding = wide_encoding({begin, size_}))
+            return fail(1, std::string("the file is ") + encoding + ": save it as UTF-8");
         return fail(1 + line_ends(begin, static_cast<const char*>(nul)),
                     "the file holds a NUL byte");
+    }
 
     Stretch whole;
     whole.base = begin;
